When the executable's folder is not writable, a directory called Scores.txt or a dangling symlink of that name in it still counts as the player's score file. Neither can hold scores, so treat both as no score file, and let scores be saved in the player's data folder.

ChooseScoreLocation decides whether a score file lies beside the executable by calling lstat on beside and checking only that the call succeeds. That answers whether the name is taken, not whether scores can be kept there. lstat does not follow symlinks, so a link to a missing target succeeds, and st_mode is never examined, so a directory passes too. The result, besideExists, then feeds two decisions: whether a writable beside is used as location.file, and whether beside becomes location.seed.

Take an executable folder /opt/game with mode 0555 and a normal user. If /opt/game/Scores.txt is a directory that the user may write, access with W_OK returns 0 and location.file becomes that directory, so no score can be saved although the player's data folder would serve. If it is a symlink to a missing file, access fails, but location.seed is still set to /opt/game/Scores.txt, although the header promises an empty seed when there is none to start from. With the new check, both cases give an empty seed and the choice goes on to the data folder.

I use stat instead of lstat, so that the check follows links just as access does, and I reject directories. A link to an existing score file therefore still counts. I exclude only directories rather than demand S_ISREG, because a link to a device such as /dev/null is accepted today and there is no need to change that. I also leave out a read permission test: an unreadable score file does exist, and reporting that it cannot be opened is probably the reader's business.

The first half of the condition stays as it is, so a writable executable folder still wins whatever lies at beside. MorvaxScores.cpp passes "." and gets the same answer as before for an ordinary score file or a missing one. Tests should use an unwritable folder and cover a writable directory, a dangling link, a link to a writable file and a read-only regular file, the last of which must still become the seed. They need to run as a user other than root, since access would otherwise grant the write.

@@ -23,6 +23,14 @@
 	if (folder[folder.size() - 1] == '/')
 		return folder + leaf;
 	return folder + "/" + leaf;
+}
+
+// Whether scores can be kept under this name: something is there, directly or through a link,
+// and it is not a folder. A link that leads nowhere does not count.
+static bool IsFile(const std::string& path)
+{
+	struct stat status;
+	return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
 // The folder the player's own data goes in, by the XDG rule; empty when neither variable
@@ -53,14 +61,14 @@
 	ScoreLocation location;
 
 	// A folder that takes new files, or a score file there that may be rewritten: as always.
-	struct stat status;
-	bool besideExists = lstat(beside.c_str(), &status) == 0;
-	if (access(folder.c_str(), W_OK) == 0 || (besideExists && access(beside.c_str(), W_OK) == 0)) {
+	const bool besideIsFile = IsFile(beside);
+	if (access(folder.c_str(), W_OK) == 0 || (besideIsFile && access(beside.c_str(), W_OK) == 0)) {
 		location.file = beside;
 		return location;
 	}
 
-	location.seed = besideExists ? beside : std::string();
+	// A folder or a broken link of that name is nothing to start from.
+	location.seed = besideIsFile ? beside : std::string();
 	std::string dataHome = DataHome(env);
 	if (dataHome.empty())
 		return location;
